Lining up a panel by hand is fiddly today: a drag follows the pointer on both axes at once, and the Shift and Ctrl keys do nothing. Let the player hold Shift to keep the panel on its starting row or column, whichever way the pointer has travelled further. Let Ctrl make its edges snap, within a few pixels, to the edges of the parent and of visible sibling widgets. Both keys should work together, may be pressed or let go mid-drag, and should count at the left release too. The panel must still stay inside its parent, and a drag without these keys must behave as before.

The drag is simple at present. The press records the global pointer position in m_pointeurDepart and the panel's place in m_placeDepart. Each move then passes m_placeDepart plus the pointer's travel to PlaceDansParent and moves the panel to the result. Both components of the travel are applied as they are, and the modifiers carried by the mouse event are not consulted, so the player cannot ask for a straight or an aligned drag.

That makes exact placement harder than it should be. Moving a panel sideways without changing its row needs a hand that does not drift by a single pixel. The parent's edges are easy to reach, because the clamp stops the panel there, but nothing helps to put the panel flush against a neighbour or level with it.

I want two aids that are active only while a key is held. Shift keeps the drag on one axis, and Ctrl snaps the panel's edges to nearby ones. An always-active snap would be simpler to discover, but it would change where an ordinary drag lands, and tests or players that rely on pixel-for-pixel travel would notice. With modifiers, a plain drag still computes m_placeDepart plus the travel and hands it to the same clamp.

For Shift I compare the absolute horizontal and vertical travel since the press and put the other coordinate back to its value in m_placeDepart. A tie goes to the horizontal axis. I judge the axis afresh at each move instead of fixing it once, because that needs no extra state and lets the player change direction by pulling further the other way. The cost is that the panel can switch axis when the pointer is near the diagonal, which I accept because the total travel usually makes the choice clear after a few pixels.

For Ctrl I collect the lines the panel can align with: the parent's two edges on each axis, then the two edges of each visible sibling. For each axis, the near and far edges of the panel are compared with each line, and the smallest displacement wins if it is at most 8 pixels. The axes are treated separately, so the panel can snap horizontally while it still moves freely in the vertical direction. The parent's edges go into the lists first, so they win over a sibling's line at the same distance.

The sibling lines extend across the whole parent. A panel can therefore take the same left edge as a widget far above it, which is the alignment a player most often wants besides placing two things side by side. Limiting the snap to siblings that overlap the panel on the other axis would lose that case and add conditions that are hard to explain to the player.

Some children of the parent have to be left out. The panel is itself among the direct children, and its own edges would always be near the place it is moving to, so it is skipped. A hidden widget would attract the panel to something the player cannot see. A child that is a window of its own has a geometry that is not in the parent's coordinates, so its numbers would mean nothing here.

Edge arithmetic needs care with QRect, because right() gives the last pixel inside the rectangle and not the edge after it. I use x plus width, and y plus height. A panel snapped to the left of a sibling then touches it without a gap and without covering its first column.

The order of the steps matters when both keys are down. If the axis were locked first, the snap could still pull the locked coordinate onto a nearby line. So the snap runs first and the Shift rule then restores the locked coordinate from m_placeDepart. PlaceDansParent comes last, as it does now, because a snap target can lie outside the parent, for instance when a sibling hangs over its edge. The clamp then brings the panel back inside, so being inside takes priority over being aligned.

Take a parent of 400 by 300, a panel of 100 by 80 at (50, 40), and a visible sibling at (215, 200) with a size of 80 by 60. A pointer travel of (60, 5) puts the panel at (110, 45) today, whatever keys are held. With Shift the new place is (110, 40), since 60 is more than 5. With Ctrl the panel's right edge would be at 210, which is 5 pixels from the sibling's left edge at 215, so x becomes 115. No horizontal line is near enough to change y, and the result is (115, 45). With both keys it is (115, 40).

The limit of the reach can be checked with the same layout. A horizontal travel of 57 puts the right edge at 207, exactly 8 pixels from 215, and Ctrl still takes the panel to x = 115. A travel of 56 leaves 9 pixels, so the panel stays at x = 106. These two neighbouring values are good for a test, because they pin down that the comparison is inclusive.

The release needs attention as well. It currently clears m_glisse and accepts the event without moving the panel, so a key pressed after the pointer has come to rest would have no effect if the button is then let go. When Shift or Ctrl is held at the left release, I compute the place once more from the release position. Without either key the release moves nothing, exactly as it does now. I do not refresh the panel at the instant a key goes down, since the next move or the release takes the key into account.

I considered recording the modifiers at the press beside m_placeDepart, but then a player would have to decide before starting the drag. Reading them from each event lets the key go down or come up at any point. When the key comes up, the next move returns to the full travel, because m_placeDepart is never rewritten during the drag. All of this fits in file-local functions that need only the panel's public QWidget interface, the starting place, the travel and the modifiers, so the class's interface does not grow. A top-level panel has no surrounding edges, so Ctrl leaves its place alone while Shift still works.

Tests should send moves with each modifier and with both, and check the places above. They should also cover a hidden sibling that does not attract, a key released mid-drag, Shift held only at the release, and a snap target outside the parent that ends up clamped. A plain drag next to a sibling should be checked too, so that nobody makes the snap permanent by accident.

@@ -4,6 +4,8 @@
  * an inner bevel, then the fill. ClientRect and InteriorRect apply the same insets, so they match
  * what is painted. A press stores the global pointer and the panel's place. Each move shifts the
  * panel by the pointer's travel, clamped by PlaceDansParent, and the left release ends the drag.
+ * Two keys help to line the panel up during a drag: Shift keeps it on its starting row or column,
+ * and Ctrl snaps its edges to those of the parent and of the visible siblings.
  */
 #include "MovPanel.h"
 
@@ -13,6 +15,71 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// With Ctrl held, an edge of the panel jumps onto a line at most this many pixels away.
+constexpr int kPorteeAimant = 8;
+
+// One axis of the snap, for a panel that starts at debut and is taille long. Returns the start that
+// puts one of its two edges on the nearest line within reach, or debut when no line is that near.
+// Of two lines equally near, the first in the list wins.
+int Aimante(int debut, int taille, const std::vector<int>& lignes)
+{
+    int retenu = kPorteeAimant + 1;
+    for (const int ligne : lignes) {
+        for (const int ecart : {ligne - debut, ligne - debut - taille}) {
+            if (std::abs(ecart) < std::abs(retenu))
+                retenu = ecart;
+        }
+    }
+    return std::abs(retenu) <= kPorteeAimant ? debut + retenu : debut;
+}
+
+// Snaps a place to the edges of the parent and of the visible siblings, each axis on its own. The
+// lines run across the whole parent, so a sibling need not be next to the panel.
+QPoint PlaceAimantee(const QWidget& panneau, QPoint place)
+{
+    const QWidget* parent = panneau.parentWidget();
+    // A top-level panel has no edges around it to snap to.
+    if (parent == nullptr || panneau.isWindow())
+        return place;
+    // The parent's edges come first, so that they win a tie.
+    std::vector<int> colonnes = {0, parent->width()};
+    std::vector<int> rangees = {0, parent->height()};
+    const auto voisins = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* voisin : voisins) {
+        if (voisin == &panneau || voisin->isWindow() || !voisin->isVisible())
+            continue;
+        // QRect::right() is the last pixel inside; the edge itself is at x + width.
+        const QRect cadre = voisin->geometry();
+        colonnes.push_back(cadre.x());
+        colonnes.push_back(cadre.x() + cadre.width());
+        rangees.push_back(cadre.y());
+        rangees.push_back(cadre.y() + cadre.height());
+    }
+    return {Aimante(place.x(), panneau.width(), colonnes), Aimante(place.y(), panneau.height(), rangees)};
+}
+
+// Where a drag from depart puts the panel, before clamping, with the given keys held.
+QPoint PlaceVoulue(const QWidget& panneau, QPoint depart, QPoint trajet, Qt::KeyboardModifiers touches)
+{
+    QPoint place = depart + trajet;
+    if (touches.testFlag(Qt::ControlModifier))
+        place = PlaceAimantee(panneau, place);
+    // Shift comes after the snap, so that no line pulls the panel off its starting row or column.
+    if (touches.testFlag(Qt::ShiftModifier)) {
+        if (std::abs(trajet.x()) >= std::abs(trajet.y()))
+            place.setY(depart.y());
+        else
+            place.setX(depart.x());
+    }
+    return place;
+}
+
+}  // namespace
 
 TMovPanel::TMovPanel(QWidget* parent)
     : QWidget(parent)
@@ -121,6 +188,7 @@
         return;
     m_glisse = true;
     m_pointeurDepart = event->globalPosition().toPoint();
+    // Shift and Ctrl are not stored: they are read from each later event, so they can change mid-drag.
     m_placeDepart = pos();
 }
 
@@ -132,7 +200,8 @@
         return;
     }
     // Global positions: moving the panel under the pointer does not disturb them.
-    move(PlaceDansParent(m_placeDepart + event->globalPosition().toPoint() - m_pointeurDepart));
+    const QPoint trajet = event->globalPosition().toPoint() - m_pointeurDepart;
+    move(PlaceDansParent(PlaceVoulue(*this, m_placeDepart, trajet, event->modifiers())));
     event->accept();
 }
 
@@ -144,6 +213,13 @@
         return;
     }
     m_glisse = false;
+    // Shift or Ctrl may have gone down after the last move, so the place is worked out once more.
+    // Without them the panel stays where the last move put it.
+    const Qt::KeyboardModifiers touches = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (touches) {
+        const QPoint trajet = event->globalPosition().toPoint() - m_pointeurDepart;
+        move(PlaceDansParent(PlaceVoulue(*this, m_placeDepart, trajet, touches)));
+    }
     event->accept();
 }
 
@@ -154,6 +230,7 @@
     if (parent == nullptr || isWindow())
         return voulue;
     // Wholly inside the parent's client area; a panel larger than its parent keeps its top-left inside.
+    // This comes after Shift and Ctrl: a snap to a sibling that sticks out does not take the panel out.
     const int x = std::max(0, std::min(voulue.x(), parent->width() - width()));
     const int y = std::max(0, std::min(voulue.y(), parent->height() - height()));
     return {x, y};
